The checks for impossible values in a record repeat themselves. The walk that names a damaged field copies numbers out of the raw bytes by hand for each kind of number, and reports a finding in three separate places. The rule for which fields are counts with a limit, and the arithmetic for where an element lies, are each written twice. Please simplify this so that each of these is stated once and the walk is easy to follow. Findings, their order, their texts and the limits must stay exactly as they are.

Scan is the function that names the first impossible value in a record, and it does three jobs in one loop body. It works out where each element lies, it decodes and judges the element according to its FieldKind, and it builds the ImpossibleValue that goes back to the caller. The three jobs are interleaved through a chain of else-if branches, several of which leave with continue. As a result, the shared amount test at the bottom is reached only by the two floating-point kinds, and a reader has to trace every branch to see that.

The repetition inside Scan is easy to point at. The pair of statements that pushes the field onto path and returns an ImpossibleValue stands there three times: for a control character in a text, for a count over its limit, and for an unsound amount. The Record branch has its own push and a matching pop. Copying a number out of the record with std::memcpy into a local also stands there three times, for float, double and std::int16_t.

The same small steps recur outside Scan. AnyUnsound copies the bits of an amount with std::memcpy, AnyImpossible does the same for a count, and the lambda paidWithTotals does it for the pay category in the bytes of the monthly file. That makes six hand-written copies of one operation: reading a number at an address that may not be aligned for its type. None of them is wrong, but each needs a declaration and a copy where an expression would do.

Two rules are also written twice, and this matters more than the line count. Both Scan and the ValueChecks constructor say that only an Int16 field can have a limit, using the same conditional around CountLimit. Both also compute an element's place as MemoryBase plus the index times MemoryStride. The constructor prepares the quick test and Scan explains what the quick test found, so the two must agree on every field. If one drifted, the quick test could flag a record for which Scan then finds nothing to name.

I start with the rules. CountLimit takes the whole FieldSpec and answers 0 itself for any kind other than Int16, so neither caller needs the conditional. A small function, ElementAt, gives the offset of element i of a field, and both walks add their own base to it. In Scan the base is a pointer and in the constructor it is an offset, so returning a std::ptrdiff_t suits both without a template.

For the copies I add ValueAt, a function template that returns a T read from a const char pointer through std::memcpy. I keep std::memcpy rather than a reinterpret_cast, because the pay category is read at an arbitrary byte offset in a file's contents, and dereferencing a cast pointer there would be undefined behaviour. A fixed-size copy returned by value is something compilers routinely turn into a plain load, so the loop in AnyUnsound, which runs over every amount, should cost the same as before.

Next I take the judging out of Scan. FaultAt receives a field and the address of one element, and returns the text to show when the element is impossible, or nullopt when it is sound. It is a switch over FieldKind, the same shape the constructor already uses, so the two can be compared case by case. Int32 and Record fall to nullopt together: an Int32 has no test today, and a Record is judged through its own fields.

The amounts get their own template, AmountFault, on the floating-point type. Today IsDenormal receives the kind as an argument and picks the smallest normal float or double at run time, although the caller has just branched on that kind. With the type as the template parameter, the limit is simply std::numeric_limits of F, and IsDenormal has no further use. Its comment about pounds and pence moves to the new function, because it explains why so small a number is treated as damage.

One detail here deserves care. A float is widened to double before it is tested, and a number that is denormal as a float is a perfectly normal double. If the test used the double's limit for both types, a Float32 field holding about 1e-39 would pass. AmountFault therefore compares the widened value with the smallest normal number of F. The same 1e-39 in a Float64 field remains sound, as it is now.

Scan then becomes short. For every element it pushes the field and index onto path, goes down into the sub-layout for a Record or asks FaultAt for anything else, and pops when nothing was found. The ImpossibleValue is built in one place. Pushing for every element rather than only for records and findings is a little extra work, and CountLimit is now asked per element rather than per field. Both are acceptable because, as the comment above Scan says, it runs only once a record is known to hold an impossible value.

Two examples show that the results hold. Take a Float32 field holding 20,000,000, which is over the MaxRecordAmount of 10,000,000. Today the value is copied into x, widened into v, fails the comparison at the bottom of the loop, and is reported as ValueText of v, which is "2e+07". With the new code AmountFault for float widens the same bits, fails the same comparison and returns the same "2e+07", and Scan attaches the same path to it.

Now take a count field whose name ends in "Weeks" and which holds -60. The limit is 53 and the test uses the absolute value, so today the field is reported with the text "-60". FaultAt reads the same std::int16_t into an int, compares 60 with 53 and returns std::to_string of -60, so the text is unchanged. A value of exactly 53 passes in both versions, because the comparison is strictly greater. An Int16 field whose name ends in neither "Weeks" nor "Days" has a limit of 0 and is never reported.

I considered going further and letting Scan use the positions the constructor collects, which would remove the second walk entirely. Those lists hold only offsets and limits, and singles_ and doubles_ are sorted, so they have lost the field names and the layout's order that a finding needs. Keeping names beside every offset would burden the quick test for the sake of a rare report. Sharing the rules while keeping two walks is the better trade.

No declaration outside this code changes, because everything I touch is either in an unnamed namespace or the body of an existing member. The tests should pin what could slip in such a rearrangement: a finding inside a repeated sub-record keeps its full dotted name and its index, the first of two faults in layout order is the one named, one-character markers are still skipped, and the denormal limit differs between float and double. The existing checks of the record files probably cover the pay category already, since its range test from 1 to 6 is untouched.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// Counts of weeks and days in one month's statutory pay: more than a year's worth is damage.
-int CountLimit(const std::string& field) {
-    if (field.ends_with("Weeks")) return 53;
-    if (field.ends_with("Days")) return 366;
+// Counts of weeks and days in one month's statutory pay: more than a year's worth is damage. 0 for a
+// field that is no such count.
+int CountLimit(const FieldSpec& f) {
+    if (f.Kind != FieldKind::Int16) return 0;
+    if (f.Name.ends_with("Weeks")) return 53;
+    if (f.Name.ends_with("Days")) return 366;
     return 0;
+}
+
+// Where element i of a field lies in the in-memory record the field belongs to.
+std::ptrdiff_t ElementAt(const FieldSpec& f, int i) {
+    return f.MemoryBase + i * f.MemoryStride;
+}
+
+// The number whose bytes start at p, which need not be aligned for it.
+template <class T> T ValueAt(const char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
 }
 
 // Line ends and tabs may stand in a note typed on several lines; no other control character is ever
@@ -36,13 +50,6 @@
     char text[40];
     std::snprintf(text, sizeof text, "the control character 0x%02X", c);
     return text;
-}
-
-// A number too small to be normal comes only from damage: no sum of pounds and pence makes one.
-bool IsDenormal(double v, FieldKind kind) {
-    const double smallest =
-        kind == FieldKind::Float32 ? std::numeric_limits<float>::min() : std::numeric_limits<double>::min();
-    return v != 0 && std::fabs(v) < smallest;
 }
 
 std::string ValueText(double v) {
@@ -65,51 +72,58 @@
     return name;
 }
 
+// The amount of type F at p as a message shows it when it is impossible, nullopt when it is sound.
+// A number too small to be normal comes only from damage: no sum of pounds and pence makes one.
+template <class F> std::optional<std::string> AmountFault(const char* p) {
+    const double v = ValueAt<F>(p);
+    const double size = std::fabs(v);
+    const bool denormal = v != 0 && size < std::numeric_limits<F>::min();
+    if (!std::isfinite(v) || size > MaxRecordAmount || denormal) return ValueText(v);
+    return std::nullopt;
+}
+
+// What is impossible in the one element of a field at p, as a message shows it, or nullopt. A
+// sub-record has no fault of its own: Scan goes through its fields.
+std::optional<std::string> FaultAt(const FieldSpec& f, const char* p) {
+    switch (f.Kind) {
+    case FieldKind::Float32:
+        return AmountFault<float>(p);
+    case FieldKind::Float64:
+        return AmountFault<double>(p);
+    case FieldKind::Int16: {
+        const int limit = CountLimit(f);
+        const int count = ValueAt<std::int16_t>(p);
+        if (limit > 0 && std::abs(count) > limit) return std::to_string(count);
+        break;
+    }
+    case FieldKind::Text:
+        // A one-character field is a marker (Chr(1), Chr(200)...), not a text.
+        if (f.Size < 2) break;
+        for (int k = 0; k < f.Size; ++k) {
+            const auto c = static_cast<unsigned char>(p[k]);
+            if (IsControlByte(c)) return ControlByteText(c);
+        }
+        break;
+    case FieldKind::Int32:
+    case FieldKind::Record:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Runs only once a record is known to hold an impossible value: finds the first in the layout's order
 // and names it.
 std::optional<ImpossibleValue> Scan(const Layout& layout, const char* base, FieldPath& path) {
     for (const FieldSpec& f : layout.Fields()) {
-        const int limit = f.Kind == FieldKind::Int16 ? CountLimit(f.Name) : 0;
         for (int i = 0; i < f.Count; ++i) {
-            const char* p = base + f.MemoryBase + i * f.MemoryStride;
-            double v = 0;
+            const char* p = base + ElementAt(f, i);
+            path.emplace_back(&f, i);
             if (f.Kind == FieldKind::Record) {
-                path.emplace_back(&f, i);
                 if (auto found = Scan(*f.Sub, p, path)) return found;
-                path.pop_back();
-                continue;
+            } else if (const auto fault = FaultAt(f, p)) {
+                return ImpossibleValue{PathName(path), *fault};
             }
-            if (f.Kind == FieldKind::Float32) {
-                float x;
-                std::memcpy(&x, p, sizeof x);
-                v = x;
-            } else if (f.Kind == FieldKind::Float64) {
-                std::memcpy(&v, p, sizeof v);
-            } else if (f.Kind == FieldKind::Text) {
-                // A one-character field is a marker (Chr(1), Chr(200)...), not a text.
-                if (f.Size < 2) continue;
-                for (int k = 0; k < f.Size; ++k) {
-                    const auto c = static_cast<unsigned char>(p[k]);
-                    if (!IsControlByte(c)) continue;
-                    path.emplace_back(&f, i);
-                    return ImpossibleValue{PathName(path), ControlByteText(c)};
-                }
-                continue;
-            } else if (f.Kind == FieldKind::Int16) {
-                std::int16_t x;
-                std::memcpy(&x, p, sizeof x);
-                if (limit > 0 && std::abs(x) > limit) {
-                    path.emplace_back(&f, i);
-                    return ImpossibleValue{PathName(path), std::to_string(x)};
-                }
-                continue;
-            } else {
-                continue;
-            }
-            if (!std::isfinite(v) || std::fabs(v) > MaxRecordAmount || IsDenormal(v, f.Kind)) {
-                path.emplace_back(&f, i);
-                return ImpossibleValue{PathName(path), ValueText(v)};
-            }
+            path.pop_back();
         }
     }
     return std::nullopt;
@@ -133,9 +147,7 @@
     constexpr U sign = U(1) << (sizeof(U) * 8 - 1);
     bool unsound = false;
     for (const std::ptrdiff_t a : at) {
-        U bits;
-        std::memcpy(&bits, record + a, sizeof bits);
-        bits &= ~sign;
+        const U bits = ValueAt<U>(record + a) & ~sign;
         unsound |= bits != 0 && bits - sound.Low > sound.High - sound.Low;
     }
     return unsound;
@@ -199,9 +211,9 @@
     std::vector<Span> texts;
     auto collect = [this, &texts](auto& self, const Layout& l, std::ptrdiff_t base) -> void {
         for (const FieldSpec& f : l.Fields()) {
-            const int limit = f.Kind == FieldKind::Int16 ? CountLimit(f.Name) : 0;
+            const int limit = CountLimit(f);
             for (int i = 0; i < f.Count; ++i) {
-                const std::ptrdiff_t at = base + f.MemoryBase + i * f.MemoryStride;
+                const std::ptrdiff_t at = base + ElementAt(f, i);
                 switch (f.Kind) {
                 case FieldKind::Record:
                     self(self, *f.Sub, at);
@@ -246,11 +258,8 @@
 bool ValueChecks::AnyImpossible(const char* record) const {
     bool found = AnyUnsound<float, std::uint32_t>(record, singles_) ||
                  AnyUnsound<double, std::uint64_t>(record, doubles_);
-    for (const Count& c : counts_) {
-        std::int16_t x;
-        std::memcpy(&x, record + c.At, sizeof x);
-        found |= std::abs(x) > c.Limit;
-    }
+    for (const Count& c : counts_)
+        found |= std::abs(ValueAt<std::int16_t>(record + c.At)) > c.Limit;
     return found || AnyControlByte(reinterpret_cast<const unsigned char*>(record + textsFrom_),
                                    textMask_.data(), textMask_.size());
 }
@@ -331,8 +340,7 @@
         if (!pay(e, p)) return false;
         const size_t at =
             static_cast<size_t>(MonthlyRecordNumber(e, p) - 1) * MonthlyRecordLength + categoryAt;
-        std::int16_t category = 0;
-        std::memcpy(&category, monthly.Bytes.data() + at, sizeof category);
+        const auto category = ValueAt<std::int16_t>(monthly.Bytes.data() + at);
         return category >= 1 && category <= 6;
     };
     for (int e = 1; e <= MaxEmployees; ++e) {
